The Find dialog offers recent search texts, but once they are saved the user cannot get rid of them from the dialog. Add a Clear List button that empties the recent texts immediately and permanently, without losing the text being typed.

The Find What combo is filled from the find-list file each time exec runs, and accept writes the list back with kFindListLimit as the limit. The button box holds only OK and Cancel, and neither empties the list. A mistyped or unwanted search therefore stays on offer until newer texts push it past the limit, or until someone deals with find.cbi by hand.

I put the new button in the existing QDialogButtonBox with ResetRole, which leaves the accepted and rejected connections as they are. The handler writes the empty list to the file at once. If it only cleared the combo and left the file to accept, pressing Cancel would bring everything back at the next exec. QComboBox::clear also wipes the edit text of an editable combo, so the handler saves currentText first and restores it with setEditText. I turn autoDefault off on the button so that it cannot become the default button, and Enter should still mean OK.

Suppose the file holds Merlot and Rioja and the user has typed Syrah. Today, Cancel followed by reopening shows both old texts again. With Clear List, the file becomes empty, the combo has 0 items and the edit text is still Syrah. Confirming with OK afterwards should store Syrah as the only recent text, since accept remembers the typed text.

If writeItems returns an error, the handler leaves the combo alone. Emptying it would suggest success, although the texts would return at the next exec. I show no message, so the unchanged list is the only sign of the failure. A test should click the button and check the file, the item count and the edit text, then cancel, reopen and find the list still empty. A second test with an unwritable path should find the items still in place.

@@ -4,7 +4,8 @@
  * the check box labels from the field names and reloads the combo's list from the find-list file
  * under the start directory, keeping the text being edited. accept passes the typed text to
  * rememberSearchText, writes the list back with kFindListLimit as the limit, and closes. text and
- * options read the dialog's state once it has closed.
+ * options read the dialog's state once it has closed. Clear List empties the combo's list and the
+ * find-list file at once, even if the dialog is then cancelled, and keeps the text being edited.
  */
 #include "gui/views/entrylist/CFindDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,20 @@
                            QStringLiteral("Stop At List Start or End "), m_stop),
                       2, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* clearList = buttons->addButton(QStringLiteral("Clear List"), QDialogButtonBox::ResetRole);
+    // Enter must keep meaning OK, so this button never becomes the default one.
+    clearList->setAutoDefault(false);
+    connect(clearList, &QPushButton::clicked, this, [this] {
+        // The file is emptied first: were it left as it is, the next exec would bring the texts back.
+        const std::string error =
+            DropdownList::writeItems(m_startDirectory / DropdownList::kFindListFile, {});
+        if (!error.empty())
+            return;
+        // Clearing the combo also clears its edit text, which the user may still want to find.
+        const QString current = m_text->currentText();
+        m_text->clear();
+        m_text->setEditText(current);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 3, 0, 1, 3);
